In the demo school, twins in one class are the only pupils who share a family, so nothing in the data shows brothers and sisters at different levels with the same parents, address and phone. Even twins can contradict each other, because one may be marked as an orphan or as poor and the other not.

Please give some pupils in the lower levels an elder brother or sister in a higher level, with believable birth dates and different first names, and make children of one family agree on these facts. The shared random sequence must stay as it is, so that the rest of the generated school does not move.

The only family link in the student table is the one that Add makes when it receives a sibling row. In that case CopyFamily copies nine cells: birth date, birth place, both parents with their jobs, the guardian, the address and the phone. When the pointer is null, Add calls NewFamily and the pupil gets a household of their own. In BuildStudents the pointer is only set for a twin in the same class.

A demo that wants to show a family with two children in the school therefore has just twins to offer. A search by guardian or phone never deliberately brings together a first-level pupil and a third-level one. Real middle schools have many such families, so this is a visible hole in the sample data.

The twins also have a weakness of their own. Add calls CopyFamily first and SetPersonalDetails second, and the latter draws yatim and fakir for each pupil separately. So the first twin can carry "يتيم الأب" in yatim while the second carries kNo, although both rows name the same father. The same can happen with fakir, which describes the household and not the child.

I start with the copy itself, because CopyFamily mixes two kinds of facts. The birth date and birth place belong to twins only. The family name, parents, jobs, guardian, address, phone, yatim and fakir belong to every child of the household. I split it into CopyBirth and CopyHousehold, both on top of a small CopyCells, so that the second one can serve siblings of different ages too.

The order in Add then matters. SetPersonalDetails probably reads the birth date to build the national number, so the twin's birth cells have to be in place before it runs. The household cells have to be copied after it, otherwise its draws overwrite yatim and fakir again. Copying afterwards also leaves every draw where it is, since the second twin still consumes the same random numbers and merely loses two of the results. With a first twin marked kNo and a second one drawn as "يتيم الأم", the present lines keep both values, and the new lines end with kNo in both rows.

For siblings in different levels, the obvious route is to extend the twin branch in BuildStudents and draw a chance there. I decide against it. The draws come from one shared TDemoRandom, so one more draw changes everything generated after it, including later classes, movements and probably absences. Creating extra pupils would also disturb the class sizes. Instead I pair pupils who already exist, once all classes are filled, and I choose them by arithmetic on their index, which is how ApplyNameVariants already picks its students.

The pass takes every tenth pupil of each class below the top level. A class of 35 offers positions 9, 19 and 29, and the next position, 39, is past the end. That gives up to three younger siblings per class, which is enough to be found easily and still leaves most pupils with a family of their own. The top level is skipped because nobody sits above it, and searching for an elder there would scan the whole school in vain.

An elder has to be in a higher level, have a different first name, and be born at least two calendar years earlier. I compare years and not full dates, because a difference of one year would allow births in December and the following January. Two years guarantee more than twelve months. For a younger pupil born in 2015 the latest accepted birth year is 2013, so a candidate born in 2014 is refused and one born in 2013 can be accepted. The level check alone is not sufficient, since a pupil who repeats a year can be as old as someone in the next level.

The search order deserves a thought. Scanning forward one by one from a fixed start would take most elders from the first suitable class. The formula in ApplyNameVariants, k * 97 + 13 modulo the count, already spreads picks well, so I give it the name SpreadIndex and use it in both places. With 850 students and a younger pupil at index 9, the first candidate is 886 modulo 850, which is 36, and the next ones are 133 and 230.

Index 36 is also the tenth pick of the name variants, and this overlap is a real trap. ApplyNameVariants runs after BuildStudents and replaces first names, so it could give a pupil the very name of the brother or sister just assigned. I therefore mark all variant students as taken before pairing. The generator calls ApplyNameVariants before AddMovements, so the student count, and with it the set of indexes, is the same in both functions.

Twins have to be left out as well. If one twin became the younger sibling of somebody else, that twin would change family name and parents while the other kept the old ones. BuildStudents records both indexes at the moment it adds the second twin, which is simpler and safer than recognising twins afterwards by equal birth dates. Each pair is marked as taken once it is made, so a pupil whose household has been handed on cannot receive another household later. If no elder fits, the younger pupil simply keeps their own family.

The family name lives in two places, in the row and in the in-memory student list, and AddDelegatesAndGroups reads names from the list. So the pairing sets Person.Nom in the list and lets CopyHousehold write the name cell in the row. The guardian text contains the family name too, but it is copied from the elder together with it, so it fits. The younger pupil keeps their own birth date and birth place, which also keeps any national number built from that date correct.

The visible effect is that some pupils get another family name, other parents, another address and phone, and possibly other yatim and fakir values, and that a second twin's yatim and fakir can change. The pairing adds no row and moves nobody to another class. The leavers and newcomers from AddMovements come later and are not touched by it. The opening comment of the file says what BuildStudents does, so I mention the siblings and the absence of draws there.

A test should generate the school with the default options and group the student rows by guardian, address and phone. It should find at least one group that spans two levels, and in such a group the family name, parents, yatim and fakir must be equal, the first names must differ, and the birth years must be at least two apart. Pupils in one class with the same birth date and parents should agree on yatim and fakir. It is also worth checking that the family name in each row matches the student list, and that two runs with the same options give identical rows.

@@ -1,10 +1,11 @@
 /*
  * Fills the student table and keeps it in step with the in-memory student list. BuildStudents
- * fills the classes, ApplyNameVariants and AddDelegatesAndGroups edit rows already made, and
- * AddMovements adds leavers and newcomers. TStudentFactory::Add appends one TStudent and one
- * tbleleve row per call, so the same index reaches both, and the functions that edit rows depend
- * on that. The draws come from one shared TDemoRandom, so adding or moving a draw changes what is
- * generated after it.
+ * fills the classes and then gives some pupils an elder brother or sister in a higher level,
+ * ApplyNameVariants and AddDelegatesAndGroups edit rows already made, and AddMovements adds
+ * leavers and newcomers. TStudentFactory::Add appends one TStudent and one tbleleve row per call,
+ * so the same index reaches both, and the functions that edit rows depend on that. The draws come
+ * from one shared TDemoRandom, so adding or moving a draw changes what is generated after it; the
+ * pairing of siblings makes no draw for that reason.
  */
 #include "demo/demo_model.h"
 
@@ -21,7 +22,8 @@
   int NextRegistration = 1201;
 
   // A new enrolled-looking student row of the class; the caller finishes it.
-  TDemoRow& Add(int classIndex, const TPerson& person, const TDemoRow* sibling) {
+  // twin is a copy of the first twin's row, or null for a pupil with a family of their own.
+  TDemoRow& Add(int classIndex, const TPerson& person, const TDemoRow* twin) {
     const TClass& c = School.Classes[static_cast<size_t>(classIndex)];
     TStudent student;
     student.Id = static_cast<int>(School.Students.size()) + 1;
@@ -49,12 +51,17 @@
         .SetText("niveau", kLevelNames[static_cast<size_t>(c.Level - 1)])
         .SetText("filiere", kStudentStream)
         .SetInt("eleve_entre", 0);
-    if (sibling != nullptr) {
-      CopyFamily(*sibling, row);
+    if (twin != nullptr) {
+      CopyBirth(*twin, row);
     } else {
       NewFamily(row, person, birthYear);
     }
     SetPersonalDetails(row, student, c, repeater);
+    if (twin != nullptr) {
+      // Only now, because SetPersonalDetails draws yatim and fakir for each pupil, and twins must
+      // agree on them.
+      CopyHousehold(*twin, row);
+    }
     return row;
   }
 
@@ -75,13 +82,25 @@
         .SetText("tel", Phone(Random));
   }
 
-  // A twin takes over the parents, address and birth date cell by cell, so the birth year computed
-  // for it in Add goes unused.
-  static void CopyFamily(const TDemoRow& from, TDemoRow& to) {
-    for (const char* column : {"date de naissance", "lieu de naissance", "peur", "fonpeur", "meur",
-                               "fonmeur", "responsable", "adresse", "tel"}) {
+  static void CopyCells(const TDemoRow& from, TDemoRow& to,
+                        std::initializer_list<std::string_view> columns) {
+    for (const std::string_view column : columns) {
       to.Set(column, from.Values()[static_cast<size_t>(from.Table().ColumnIndex(column))]);
     }
+  }
+
+  // A twin takes over the birth date and place, so the birth year computed for it in Add goes
+  // unused.
+  static void CopyBirth(const TDemoRow& from, TDemoRow& to) {
+    CopyCells(from, to, {"date de naissance", "lieu de naissance"});
+  }
+
+  // What all children of one family have in common, whatever their age. The guardian text contains
+  // the family name, so the two are copied together.
+  static void CopyHousehold(const TDemoRow& from, TDemoRow& to) {
+    CopyCells(from, to,
+              {"اللقب", "peur", "fonpeur", "meur", "fonmeur", "responsable", "adresse", "tel",
+               "yatim", "fakir"});
   }
 
   void SetPersonalDetails(TDemoRow& row, const TStudent& student, const TClass& c, bool repeater) {
@@ -163,10 +182,79 @@
     {"اسماء", true},
 }};
 
+// The step of 97 spreads the picks over the school: 13, 110, 207 and so on, wrapping at the end of
+// the list. With 850 students the tenth pick, 886, becomes 36. count must not be zero.
+size_t SpreadIndex(size_t k, size_t count) { return (k * 97 + 13) % count; }
+
+// Every tenth pupil of a class may get an elder brother or sister.
+constexpr size_t kSiblingStep = 10;
+// Birth years two apart leave more than twelve months between the births; one apart could mean
+// December and the following January.
+constexpr int kSiblingYears = 2;
+
+int BirthYear(const TDemoRow& row) {
+  const TDemoValue& birth =
+      row.Values()[static_cast<size_t>(row.Table().ColumnIndex("date de naissance"))];
+  return std::stoi(std::get<std::string>(birth).substr(0, 4));
+}
+
+// The index of a free student who can be the elder brother or sister of the younger one: in a
+// higher level, old enough and with another first name. The number of students when nobody fits.
+size_t FindElder(const TSchool& school, const std::vector<TDemoRow>& rows,
+                 const std::vector<bool>& taken, size_t younger) {
+  const size_t count = school.Students.size();
+  const auto levelOf = [&](size_t index) {
+    return school.Classes[static_cast<size_t>(school.Students[index].Class)].Level;
+  };
+  const int level = levelOf(younger);
+  const int latestYear = BirthYear(rows[younger]) - kSiblingYears;
+  const std::string& prenom = school.Students[younger].Person.Prenom;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t elder = SpreadIndex(younger + n, count);
+    if (!taken[elder] && levelOf(elder) > level &&
+        school.Students[elder].Person.Prenom != prenom && BirthYear(rows[elder]) <= latestYear) {
+      return elder;
+    }
+  }
+  return count;
+}
+
+// Moves some pupils into the family of a pupil in a higher level. twins holds the indexes of
+// students who already share a family; a new one would separate them.
+void AddSiblings(TSchool& school, const std::vector<size_t>& twins) {
+  auto& rows = TableRows(school, "tbleleve").Rows;
+  const size_t count = school.Students.size();
+  std::vector<bool> taken(count, false);
+  for (const size_t index : twins) {
+    taken[index] = true;
+  }
+  // ApplyNameVariants renames these later and could give one the first name of its sibling.
+  for (size_t k = 0; k < kVariantNames.size(); ++k) {
+    taken[SpreadIndex(k, count)] = true;
+  }
+  for (const TClass& c : school.Classes) {
+    if (c.Level == kLevels) {
+      continue;  // no level above to find an elder in
+    }
+    for (size_t i = kSiblingStep - 1; i < c.Students.size(); i += kSiblingStep) {
+      const size_t younger = static_cast<size_t>(c.Students[i]);
+      const size_t elder = taken[younger] ? count : FindElder(school, rows, taken, younger);
+      if (elder == count) {
+        continue;
+      }
+      school.Students[younger].Person.Nom = school.Students[elder].Person.Nom;
+      TStudentFactory::CopyHousehold(rows[elder], rows[younger]);
+      taken[younger] = true;
+      taken[elder] = true;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildStudents(TSchool& school, TDemoRandom& random) {
   TStudentFactory factory{school, random};
+  std::vector<size_t> twins;  // indexes of both twins of every pair
   for (int c = 0; c < static_cast<int>(school.Classes.size()); ++c) {
     const int size = random.Uniform(33, 38);
     int count = 0;
@@ -185,14 +273,17 @@
         twin.Nom = person.Nom;
         // A copy, not a reference: the next Add appends to the same table, which may move the row
         // that the reference points at.
-        const TDemoRow sibling = row;
-        factory.Add(c, twin, &sibling);
+        const TDemoRow firstTwin = row;
+        factory.Add(c, twin, &firstTwin);
+        const size_t last = school.Students.size() - 1;
+        twins.insert(twins.end(), {last - 1, last});
         ++count;
         school.Classes[static_cast<size_t>(c)].Students.push_back(
             static_cast<int>(school.Students.size()) - 1);
       }
     }
   }
+  AddSiblings(school, twins);
 }
 
 // Rewrites a few first names with the spelling variants, on students spread over the school.
@@ -200,9 +291,9 @@
   auto& rows = TableRows(school, "tbleleve").Rows;
   const size_t count = school.Students.size();
   for (size_t k = 0; k < kVariantNames.size(); ++k) {
-    // The step of 97 spreads the picks: 13, 110, 207 and so on, wrapping at the end of the list.
-    // With 850 students the tenth pick, 886, becomes 36. count must not be zero.
-    const size_t index = (k * 97 + 13) % count;
+    // AddSiblings pairs none of these students, so a new first name cannot repeat that of a
+    // brother or sister in another class.
+    const size_t index = SpreadIndex(k, count);
     TStudent& student = school.Students[index];
     // Both the list and the row change, since AddDelegatesAndGroups reads names from the list. A
     // name changed after that would differ from the copy in the class row.
